When the columns of a bent carry values that balance in one component, the summed reaction comes out as a tiny rounding residue instead of zero. It then reads like a real force or moment with an arbitrary sign. For the load kinds whose member results are summed per column end, such a balanced component should come out as exactly zero. Sums that do not balance must keep their present values.

sumAt() starts from six zeros and adds each column's values with plain double additions, then returns the totals as they are. That is fine while the columns pull the same way, but a component whose contributions cancel rarely ends at zero. Three columns with 0.1, 0.2 and -0.3 in component 0 leave about 5.6e-17. With larger forces or moments the residue grows in proportion, and its sign depends on nothing but rounding. Since compute() stores whatever sumAt() returns, the residue becomes the reaction at that end.

The residue can only be judged against the size of what was added. A fixed cut-off would be wrong, because the six components mix forces with moments, and a limit that suits one can be too coarse or too fine for the other. So I keep a second set of six totals, the absolute values of the contributions, and set a component to zero when its sum is smaller than 1e-12 of that total. More careful summation alone does not help: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to exactly zero even in exact arithmetic, so a residue would remain.

For the three columns above the absolute total is 0.6 and the limit is 6e-13, so 5.6e-17 becomes 0.0. Two columns with 1000000.1 and -1000000 nearly cancel as well, but their sum of about 0.1 is far above the limit of about 2e-6 and stays as it is. The 10 and 15 from the existing comment still give 25. A single contributing column is never altered, because its sum has the same magnitude as its absolute total. The price is that a genuine difference below one part in 1e12 of the added magnitudes is also dropped. I accept that, since member results from a structural solution are probably not that precise anyway.

The comparison has to be strict. If a member value is infinite, both the sum and the limit are infinite, and a less-or-equal test would turn an obviously broken result into a clean zero. With a strict test the infinity stays, and a NaN stays too, because every comparison with it is false. The absolute totals must grow only together with the sums, so a result skipped for having too few values contributes to neither. The clearing belongs after the loop over the points: doing it after each column would compare intermediate sums with incomplete totals.

A test should pin down that 0.1, 0.2 and -0.3 give exactly 0.0 at a column end, that the near-cancelling pair keeps its 0.1, and that the other components of the same reaction are untouched. An infinite member value that stays infinite is worth a case as well. The signatures stay as they are, so callers of getReactions() need no change; the difference they can notice is a zero where a residue used to be.

@@ -7,6 +7,7 @@
  */
 #include "loadanalysis/UnfactoredReac.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/DocumentContext.h"
@@ -41,8 +42,27 @@
   top_ = sumAt(ColumnEnd::Top);
 }
 
+namespace {
+
+// A sum smaller than this share of the magnitudes added into it is a rounding residue.
+constexpr double kBalancedShare = 1e-12;
+
+// Sets the components in which the columns balance to zero: 0.1, 0.2 and -0.3 add up to about
+// 5.6e-17, which would read as a reaction. Relative to the magnitudes, since forces and moments
+// differ in scale.
+void clearBalanced(std::vector<double>& sum, const std::vector<double>& magnitude) {
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    // Strictly smaller: an infinite sum has an infinite magnitude too and must stay visible.
+    if (std::abs(sum[k]) < kBalancedShare * magnitude[k]) sum[k] = 0.0;
+  }
+}
+
+}  // namespace
+
 std::vector<double> UnfactReacSummed::sumAt(ColumnEnd end) const {
   std::vector<double> sum(6, 0.0);
+  // The absolute values of what went into each sum.
+  std::vector<double> magnitude(sum.size(), 0.0);
   const LoadManager* loads = documentContext().loadManager();
   if (loads == nullptr || getLoadType() == nullptr) return sum;
   for (const BridgePoint* point : getColumnEndPoints(end)) {
@@ -55,8 +75,12 @@
     // A result left uncomputed (a cancelled run, a phase the point has not) adds nothing.
     if (values.size() < sum.size()) continue;
     // Two columns with 10 and 15 in component 0 give 25; values past the sixth are ignored.
-    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      sum[k] += values[k];
+      magnitude[k] += std::abs(values[k]);
+    }
   }
+  clearBalanced(sum, magnitude);
   return sum;
 }
 
